An imaging run started without a progress callback still makes the engine report to a callback that discards everything. The engine should be able to see that nobody is listening, so that long copies need not prepare unused reports. Runs with a progress callback must keep reporting as now.

Run always wraps `block->progress` in a lambda and checks inside it, on each report, whether there is a callback to call. The `status` it builds is therefore never empty, even when Start receives an empty `progress`. That hides a useful fact from the engine: `CreateImage` is documented to accept an empty `status`, but it never gets one from here. An `ImageStatus` can carry a fresh snapshot of the span map, and on a badly damaged disk that map can hold up to 0x80000 spans. At 32 bytes per `MapSpan` on a typical 64-bit build, that is about 16 MiB copied only to be thrown away. The engine probably skips this work when the callback is empty, but that still has to be checked in its reporting code.

The emptiness check belongs before the run, not inside each report. I leave `status` empty when `block->progress` is empty, and otherwise wrap it in a lambda that simply forwards. Passing `block->progress` itself would also work, since the types match, but the engine keeps its own copy of the callback. A callable with state of its own would then be duplicated, whereas copies of the forwarding lambda all reach the one callable in the block.

The injected `createImage_` needs care. Tests put stand-ins there, and one of them may call `status` without checking it. Calling an empty `std::function` throws `std::bad_function_call`, which would turn a good run into an internal error. So when `createImage_` is set and no progress callback is given, Start stores one that does nothing, and stand-ins still receive something callable.

With an empty `progress` and no stand-in, `status` holds a discarding lambda today and will be empty afterwards. With an empty `progress` and a stand-in that reports once, the report is silently dropped both before and after. A test should pin down that second case: the stand-in calls `status`, returns success, and the finish callback receives that success. A run with a real progress callback should still see each report the stand-in makes.

@@ -33,6 +33,9 @@
     block->source = std::move(source);
     block->options = std::move(options);
     block->progress = std::move(progress);
+    // A stand-in may report without asking whether anyone listens; only the engine's own entry
+    // point is known to take an empty callback.
+    if (createImage_ && !block->progress) block->progress = [](const engine::image::ImageStatus&) {};
     block->finish = std::move(finish);
     block->createImage = createImage_;
     // Counted before the thread exists, so that the matching DetachedWorkEnded cannot come first;
@@ -51,9 +54,13 @@
 
 void ImagingJob::Run(std::unique_ptr<Block> block) {
     std::string message;
-    const engine::image::ImageStatusCallback status = [&block](const engine::image::ImageStatus& report) {
-        if (block->progress) block->progress(report);
-    };
+    // Stays empty when nobody listens, so that the engine need not prepare reports (a span snapshot
+    // of a damaged disk is large). Otherwise it refers to the block's callback: the engine keeps a
+    // copy of status, and every copy must reach the same callable.
+    engine::image::ImageStatusCallback status;
+    if (block->progress) {
+        status = [&block](const engine::image::ImageStatus& report) { block->progress(report); };
+    }
     engine::Result result;
     try {
         result = block->createImage
